The Windows tests for the adb search leave gaps. No case sets an Android SDK variable or LOCALAPPDATA without the others, so a lookup that wrongly depends on a second variable would pass. A relative PATH entry in quotes is untested, and so is the fact that HOME plays no part on Windows. The search is also never run on the real process environment, where a non-ASCII directory has to survive and a value that is not valid Unicode has to be skipped. Please cover these cases, and leave the process environment as it was afterwards.

The search-order test is a table: each row has a map of variables and the expected list of paths, and the loop compares `adb_candidates(environment(c.variables))` with that list. The rows next to the end of the table set nothing, or set PATH only. I want rows where ANDROID_HOME, ANDROID_SDK_ROOT or LOCALAPPDATA is the single variable set. If the variables otherwise appear together, which I believe is the case, code that looked at ANDROID_SDK_ROOT only when ANDROID_HOME is present would still pass.

The declared contract makes the expected values clear. On Windows the candidates are the PATH directories, then the two SDK variables, then LOCALAPPDATA, then the fixed path under `C:\Android`, and an unset variable is skipped. With only ANDROID_HOME set to `D:\sdk`, the result must be `D:\sdk\platform-tools\adb.exe` followed by `C:\Android\platform-tools\adb.exe`. ANDROID_SDK_ROOT set to `E:\sdk` gives the same shape on drive E. LOCALAPPDATA has the extra `Android\Sdk` part in the middle. HOME belongs to the POSIX list, so a Windows lookup that has only HOME must return just the fixed path.

The present PATH row uses `;C:\bin;;.;tools` and expects only `C:\bin\adb.exe` before the fixed path. That covers bare relative entries, but none of them is quoted. Since quotes around an entry are dropped, the check for a relative path has to look at the text inside them. The new row uses `"tools";..\bin;"C:\bin"`, and again only `C:\bin\adb.exe` and the fixed path may come out. This matters because a relative entry names a place under the current directory, and the tool must not be picked up from there. The row also includes a parent-relative entry, which the present row lacks.

The second gap is the join between the two functions. The table supplies a map, while the other test reads one variable through `environment_variable`, so neither shows that the process environment works as the lookup for the search. Passing `environment_variable` straight to `adb_candidates` closes that gap, because its signature already fits the lookup type. No adapter is needed, so what runs is the pairing the header is designed for.

For that test I set PATH to `C:\Tür`, ANDROID_HOME to a value ending in an unpaired surrogate, and ANDROID_SDK_ROOT to `E:\sdk`, and I delete LOCALAPPDATA. The directory has to go from UTF-16 to UTF-8 and back into a path, so it must appear unchanged in front of `adb.exe`. The surrogate makes ANDROID_HOME count as unset, so the next candidate is the one under `E:\sdk`, and the fixed path comes last. The expected list therefore has three entries. It also shows that one unusable variable does not stop the search from reaching the next one.

All four variables have to be replaced, since otherwise the result would depend on the machine that runs the test. Unlike `QUILLONEX_TEST_VARIABLE`, which can simply be deleted at the end, these are real variables that later tests or child processes may need. I therefore want a small guard object that remembers the previous value in its constructor and restores it in its destructor. Calling `SetEnvironmentVariableW` by hand at the end of the test would be shorter, but an exception from the search would skip the restoring calls.

The guard has to distinguish an unset variable from an empty one. `GetEnvironmentVariableW` with no buffer returns the required size including the terminator, so zero means that there is nothing to restore, while an empty value normally gives one. The second call returns the length without the terminator, and the string is cut to that. Keeping the old value as UTF-16 means that it is restored exactly, even if it would not convert to UTF-8. Copying is disabled, because two guards for one variable would both restore it.

I am leaving some inputs out because the contract does not settle them: an SDK variable set to an empty string, a semicolon inside quotes, and a PATH entry with a trailing backslash. An expectation for any of these would be a guess about the implementation. The new rows rest on the documented order and the skipping rules, so they should pass with the search as it stands.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <map>
+#include <utility>
 
 namespace quillonex::platform {
 namespace {
@@ -26,6 +27,28 @@
   for (const auto& path : paths) result.push_back(path.wstring());
   return result;
 }
+
+// Sets a variable of the process, or deletes it when the value is null, and puts the previous
+// state back at the end of the scope. The old value stays UTF-16, so it is restored exactly.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator; 0 when unset
+    if (size > 0) {
+      std::wstring previous(size, L'\0');
+      previous.resize(GetEnvironmentVariableW(name, previous.data(), size));
+      previous_ = std::move(previous);
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
 
 TEST(AdbLocation, SearchOrder) {
   struct Case {
@@ -48,6 +71,18 @@
       // Empty and relative entries would search the current directory.
       {"current directory never searched", {{"PATH", ";C:\\bin;;.;tools"}},
        {L"C:\\bin\\adb.exe", L"C:\\Android\\platform-tools\\adb.exe"}},
+      // An entry is judged by the text inside its quotes.
+      {"quoted relative entry", {{"PATH", "\"tools\";..\\bin;\"C:\\bin\""}},
+       {L"C:\\bin\\adb.exe", L"C:\\Android\\platform-tools\\adb.exe"}},
+      // Each variable counts without the others.
+      {"only ANDROID_HOME", {{"ANDROID_HOME", "D:\\sdk"}},
+       {L"D:\\sdk\\platform-tools\\adb.exe", L"C:\\Android\\platform-tools\\adb.exe"}},
+      {"only ANDROID_SDK_ROOT", {{"ANDROID_SDK_ROOT", "E:\\sdk"}},
+       {L"E:\\sdk\\platform-tools\\adb.exe", L"C:\\Android\\platform-tools\\adb.exe"}},
+      {"only LOCALAPPDATA", {{"LOCALAPPDATA", "C:\\Local"}},
+       {L"C:\\Local\\Android\\Sdk\\platform-tools\\adb.exe", L"C:\\Android\\platform-tools\\adb.exe"}},
+      // HOME belongs to the POSIX search.
+      {"HOME is not used", {{"HOME", "C:\\Home"}}, {L"C:\\Android\\platform-tools\\adb.exe"}},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(adb_candidates(environment(c.variables))), c.expected) << c.name;
   EXPECT_EQ(adb_not_found_text(), "adb.exe not found in PATH or %LOCALAPPDATA%\\Android\\Sdk\\platform-tools");
@@ -68,5 +103,16 @@
   EXPECT_EQ(environment_variable("QUILLONEX_TEST_VARIABLE"), std::nullopt);
 }
 
+TEST(AdbLocation, SearchesTheProcessEnvironment) {
+  // All four variables are replaced, so the setup of the test machine has no influence.
+  const ScopedVariable path(L"PATH", L"C:\\T\u00fcr");
+  const ScopedVariable home(L"ANDROID_HOME", L"D:\\bad\xD800");  // an unpaired surrogate: skipped
+  const ScopedVariable root(L"ANDROID_SDK_ROOT", L"E:\\sdk");
+  const ScopedVariable local(L"LOCALAPPDATA", nullptr);
+  const std::vector<std::wstring> expected = {
+      L"C:\\T\u00fcr\\adb.exe", L"E:\\sdk\\platform-tools\\adb.exe", L"C:\\Android\\platform-tools\\adb.exe"};
+  EXPECT_EQ(texts(adb_candidates(environment_variable)), expected);
+}
+
 }  // namespace
 }  // namespace quillonex::platform
